The benchmark floors stand for the least CPU time the work can take, but their clocks also cover preparation. The read floor times the creation of its buffer, and the write floor times putting its file names together. The mathematical floor selects the function again for each call and narrows recorded doubles to float while the clock runs. This inflates the floors and flatters whatever is compared with them. Keep this preparation and per-call selection out of the measured time. Reported seconds may drop, but item counts, checksums, call order and precision must stay as they are.

A floor is only useful if it is close to the least time the work can take. The program's CPU time is compared with it, so anything extra inside the timed region makes the floor higher and the program look better than it is. Reading the three timed regions with that in mind, I find work in each of them that belongs to the benchmark and not to the reading, writing or mathematics being measured.

The mathematical floor has the most of it. One pair of clock readings encloses everything, and inside it the loop over the calls does more than call. For every single call it loads both arguments, advances the sample index, compares it with the sample count, and then runs a switch over the eight functions to find the one it wants. The function cannot change within that loop, because it depends only on the outer index k.

The single-precision cases carry a further cost. The samples are stored as pairs of double, so logf, log10f and expf narrow their argument inside the loop, and powf narrows two. That narrowing comes from the format in which the arguments are recorded. It is not part of a logf call, and it weighs most where the function itself is cheap.

An optimising compiler may well move the switch out of the loop by itself. I do not want the measurement to depend on that, since it would vary with the compiler and its flags. The conversions are a different matter, because they apply to a different sample at each step and therefore cannot simply be hoisted. Selecting the function before the loop starts and converting the samples in advance settles both points in the source.

So I move the timed loop into a small template, replay, which takes the precision as a type and the call as a lambda. The switch in math_floor stays, but it now runs once per function and only chooses which replay to start. Because each lambda has its own type, the compiler sees the actual std::log or std::pow inside the loop. A table of function pointers would also remove the switch, but it would put an indirect call in its place, which is again a cost the floor should not contain.

The precision has to remain exactly what it is. Today the cast to float selects the float overload of std::log. In the new form the lambda parameters are float, so the same overload is selected, and the values are the same because the same narrowing is applied to the same recorded double. The only difference is that it happens once per sample, before the clock starts, instead of once per call.

Take logf with three samples and seven calls. At present the loop uses samples 0, 1, 2, 0, 1, 2, 0, goes through the switch seven times and narrows seven arguments while the clock runs. With replay, the three pairs are narrowed first. The timed part is then three passes of three, three and one calls, which visit the samples in the same order. For powf with 1000 samples and a million calls, two million timed conversions become two thousand untimed ones.

Working in passes also removes the wrap-around test from each call. The inner loop has a single bound, the length of the pass, and the outer loop runs once per pass. The length is the smaller of the calls left and the number of samples, so the last pass may be short and the number of calls is still exact. The division by zero or endless loop one might fear with no samples cannot arise, because math_floor still skips a function that has no calls or no samples.

The checksum needs some care. It is a floating-point sum, so the order of the additions matters. If each function collected its own subtotal, the result could change: with a running total of 1e16, adding 1 twice leaves 1e16, while adding a subtotal of 2 gives 1e16 + 2. For that reason replay starts its sum from the checksum so far and writes it back afterwards. The additions then happen in the same sequence as now, function by function and call by call.

Since the conversion takes place for each function in turn, the clock must be read around each function's loop and the differences added up. The alternative is to convert the samples of all eight functions first and keep one pair of readings. That needs storage for both precisions side by side and separates the preparation from the loop that uses it. At most eight pairs of readings are negligible next to the call counts a real analysis probably produces, so I prefer the local form.

The read floor has a simpler fault. It starts the clock, opens the file and then creates its buffer with std::make_unique, which also sets all 66560 bytes to zero. Those zeros are never needed, and writing them is neither reading nor converting. Creating the buffer before the clock starts takes the allocation and the zeroing out of the result. For a file that cannot be opened, the function still returns the untouched FloorResult, only after having made a buffer it does not use.

In the write floor, the digit block is already filled before the clock starts, so the intention is plainly there. The path of each file, however, is concatenated inside the timed loop, and the same expression is repeated later for the removal. I build the paths once, before the clock, and use them for both opening and unlinking. With the two files that the end-to-end benchmark asks for, two string constructions leave the timed region, and the names cannot drift apart between creation and removal.

Callers see the same functions and the same fields. The end-to-end benchmark calls all three floors and needs no change, though the ratio it probably prints may rise a little, since its denominator shrinks. Figures taken before and after this should therefore not be compared directly. The comment at the top of the file says that each floor reads the clock before and after its work, so I restate it to cover the preparation and the readings per function.

A test should not pin down seconds, which vary from run to run. It can pin down the rest: for counts with three samples and seven calls of logf, items is 7, and the checksum equals a plain loop that adds std::log of the narrowed samples in the order 0, 1, 2, 0, 1, 2, 0. A second function in the same counts would check that the sum carries over from one to the next. Fewer calls than samples, such as two calls with three samples, should use only the first two samples.

@@ -1,9 +1,11 @@
 /*
  * Times the minimum work that velmora's CPU time is compared with: reading a file and converting
  * its numbers, writing a given number of bytes, and repeating a recorded mix of logarithm,
- * exponential and power calls. Each floor reads the thread's CPU clock before and after its work
- * and returns the seconds with a count of items. The mathematical floor needs the counts file
- * loaded first, since it replays the calls and sample arguments found there.
+ * exponential and power calls. Each floor returns the seconds of the thread's CPU clock with a
+ * count of items. Buffers, file names and arguments are made ready while the clock is not running,
+ * so that a floor holds as little as possible besides the work it is named after. The mathematical
+ * floor reads the clock around each function in turn. It needs the counts file loaded first, since
+ * it replays the calls and sample arguments found there.
  */
 #include "bench/floors.h"
 
@@ -31,17 +33,42 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+// Makes the calls recorded in `c` and adds their time, number and values to `result`. Real is the
+// precision of the function's arguments. `call` is a template parameter, so the loop contains the
+// function itself and no dispatch. There must be at least one sample.
+template <typename Real, typename Call>
+void replay(const MathCalls& c, Call call, FloorResult& result) {
+  // The samples are recorded as doubles; narrowing them is not part of the calls.
+  std::vector<std::array<Real, 2>> args;
+  args.reserve(c.samples.size());
+  for (const auto& s : c.samples) args.push_back({static_cast<Real>(s[0]), static_cast<Real>(s[1])});
+  const std::size_t size = args.size();
+  // Goes on from the sum so far: subtotals per function would round differently.
+  double sum = result.checksum;
+  const double start = thread_cpu_seconds();
+  // The samples are reused in turn: three samples and seven calls give passes of 3, 3 and 1 calls.
+  for (std::uint64_t left = c.calls; left > 0;) {
+    const std::size_t pass = left < size ? static_cast<std::size_t>(left) : size;
+    for (std::size_t j = 0; j < pass; ++j) sum += static_cast<double>(call(args[j][0], args[j][1]));
+    left -= pass;
+  }
+  result.seconds += thread_cpu_seconds() - start;
+  result.checksum = sum;
+  result.items += c.calls;
+}
+
 }  // namespace
 
 FloorResult read_floor(const std::string& path) {
   FloorResult result;
+  constexpr std::size_t kBlock = 64 * 1024;
+  constexpr std::size_t kCarry = 1024;  // room for a token cut by the block end
+  // A full block read behind the longest carried piece still fits. make_unique also zeroes the
+  // buffer, which is why it is called before the clock starts.
+  auto buffer = std::make_unique<char[]>(kCarry + kBlock);
   const double start = thread_cpu_seconds();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return result;
-  constexpr std::size_t kBlock = 64 * 1024;
-  constexpr std::size_t kCarry = 1024;  // room for a token cut by the block end
-  // A full block read behind the longest carried piece still fits.
-  auto buffer = std::make_unique<char[]>(kCarry + kBlock);
   std::size_t carried = 0;
   double sum = 0.0;
   for (;;) {
@@ -89,10 +116,13 @@
   auto block = std::make_unique<char[]>(kBlock);
   // Filled before the clock starts, as lines of 63 digits and a newline.
   for (std::size_t i = 0; i < kBlock; ++i) block[i] = (i % 64 == 63) ? '\n' : static_cast<char>('0' + i % 10);
+  // The names are put together in advance as well; the removal below uses them again.
+  std::vector<std::string> paths;
+  for (int f = 0; f < files; ++f) paths.push_back(dir + "/write-floor-" + std::to_string(f) + ".txt");
   const double start = thread_cpu_seconds();
   for (int f = 0; f < files; ++f) {
-    const std::string path = dir + "/write-floor-" + std::to_string(f) + ".txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char* path = paths[static_cast<std::size_t>(f)].c_str();
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return result;
     // With 600000 bytes the writes are 262144, 262144 and 75712; a size of -1, as for a missing
     // file, writes nothing.
@@ -107,44 +137,44 @@
   }
   result.seconds = thread_cpu_seconds() - start;
   // Deleted after the clock is read, so the removal is not timed.
-  for (int f = 0; f < files; ++f) ::unlink((dir + "/write-floor-" + std::to_string(f) + ".txt").c_str());
+  for (const std::string& path : paths) ::unlink(path.c_str());
   return result;
 }
 
 FloorResult math_floor(const MathCounts& counts) {
   FloorResult result;
-  double sum = 0.0;
-  const double start = thread_cpu_seconds();
   for (int k = 0; k < kMathFunctions; ++k) {
     const MathCalls& c = counts[static_cast<std::size_t>(k)];
     if (c.calls == 0 || c.samples.empty()) continue;
-    const auto* args = c.samples.data();
-    const std::size_t size = c.samples.size();
-    std::size_t j = 0;
-    const auto f = static_cast<MathFunction>(k);
-    for (std::uint64_t i = 0; i < c.calls; ++i) {
-      const double a = args[j][0];
-      const double b = args[j][1];
-      // The samples are reused in turn: three samples and seven calls give 0, 1, 2, 0, 1, 2, 0.
-      if (++j == size) j = 0;
-      switch (f) {
-        case MathFunction::log: sum += std::log(a); break;
-        // The cast selects the float overload, so single precision is what gets timed.
-        case MathFunction::logf: sum += static_cast<double>(std::log(static_cast<float>(a))); break;
-        case MathFunction::log10: sum += std::log10(a); break;
-        case MathFunction::log10f: sum += static_cast<double>(std::log10(static_cast<float>(a))); break;
-        case MathFunction::exp: sum += std::exp(a); break;
-        case MathFunction::expf: sum += static_cast<double>(std::exp(static_cast<float>(a))); break;
-        case MathFunction::pow: sum += std::pow(a, b); break;
-        case MathFunction::powf:
-          sum += static_cast<double>(std::pow(static_cast<float>(a), static_cast<float>(b)));
-          break;
-      }
-    }
-    result.items += c.calls;
-  }
-  result.seconds = thread_cpu_seconds() - start;
-  result.checksum = sum;
+    // The function is chosen here, once, and not for every call. Float parameters select the float
+    // overload, so single precision is what gets timed.
+    switch (static_cast<MathFunction>(k)) {
+      case MathFunction::log:
+        replay<double>(c, [](double a, double) { return std::log(a); }, result);
+        break;
+      case MathFunction::logf:
+        replay<float>(c, [](float a, float) { return std::log(a); }, result);
+        break;
+      case MathFunction::log10:
+        replay<double>(c, [](double a, double) { return std::log10(a); }, result);
+        break;
+      case MathFunction::log10f:
+        replay<float>(c, [](float a, float) { return std::log10(a); }, result);
+        break;
+      case MathFunction::exp:
+        replay<double>(c, [](double a, double) { return std::exp(a); }, result);
+        break;
+      case MathFunction::expf:
+        replay<float>(c, [](float a, float) { return std::exp(a); }, result);
+        break;
+      case MathFunction::pow:
+        replay<double>(c, [](double a, double b) { return std::pow(a, b); }, result);
+        break;
+      case MathFunction::powf:
+        replay<float>(c, [](float a, float b) { return std::pow(a, b); }, result);
+        break;
+    }
+  }
   return result;
 }
 
